The code that decides what to order for an obsolete part is hard to follow. SubstituteInList packs the question to the user, the search for the replacement's row, the transfer of the quantity and the missing-replacement report into deeply nested branches. OrderChosenPart repeats the same check and question in its own way, and OfferReplacement spells out its "keep the old part" result twice. Please restructure these three functions so that each step is written once and can be read by itself. Results, questions to the user, quantities, ticks and public signatures must stay exactly as they are.

SubstituteInList is the hardest function here to read. Once it has copied row.part into part, it tests IsObsolete, calls offer, compares the answer with part, searches the rows, and then either records missingReplacement or transfers the order. The transfer sits inside an else branch, inside the comparison, inside the obsolete check. A reader has to keep all three conditions in mind to know when a quantity moves, although the transfer itself needs only two rows and the recommended callback.

OrderChosenPart makes the same first two moves in a different form. It joins part.empty() with the negated IsObsolete test, returns early for both, and then calls offer. The rule that only an obsolete part is put to the user is therefore written in two places. Whoever changes when the question is asked has to find both, and nothing in either function points to the other.

OfferReplacement has a milder version of the same trouble. The result "the old part stays" appears as two separate return statements, one for a part without a replacement and one for a refused replacement. Both return std::string(part), so they are really one outcome with two causes.

I want to restructure without changing behaviour. MountChoices.cpp and TypedParts.cpp use OrderChosenPart, and AccessoryListModel.cpp uses SubstituteInList, so the signatures and the returned structures have to stay. The new pieces can live in unnamed namespaces in this source file, which means that no header has to declare them.

The shared step is a function that takes the obsolete list, a part and the offer callback. I call it AnswerForObsolete. It returns std::nullopt when the part is current, and otherwise returns whatever offer returns. There are three outcomes to tell apart: the part was current, the user kept it, or the user chose something else. An optional string carries all three, because a kept part comes back equal to the part that was asked about. A dedicated enum with a separate string would say the same with more to maintain.

One tempting simplification is to return nothing for a kept part as well, since SubstituteInList treats kept and current parts alike. OrderChosenPart does not. For a current part it leaves moveTo empty, while for a kept part it sets moveTo to listedPart so that the pick list moves back to the catalogue's spelling. Merging the two cases would lose that move, so the helper has to keep them distinct.

The empty-part check stays in OrderChosenPart and does not move into the helper. SubstituteInList has no such check before its IsObsolete test today, so putting one in the shared step would quietly change what happens for a row with an empty part. In OrderChosenPart an empty metric number now returns a default OrderedChoice. That equals the present result, because the present code moves an empty string into ordered and leaves moveTo unset.

The row search becomes FindItemRow, which returns the index of the first non-heading row whose part equals the one asked for. I keep the plain index loop, because the caller wants an index for replacementRow and an iterator would only have to be converted back. The test for an empty part goes along with it. Without that test, an empty answer could match an item row that has no part number, and the order would land there instead of being reported through missingReplacement.

The transfer becomes HandOverOrder, taking the old row, the replacement's row and the recommended callback. The order of statements inside it matters. The recommended quantity is computed first, for the old part under the target row's section, and only then is the old row set to 0 and unticked. If recommended throws, neither row has been touched, as is the case now. The target's tick is decided before its quantity is raised, because the test for a quantity of 0 has to see the old value. The two rows are never the same one, since the transfer runs only when the answer differs from the edited row's part.

Take an obsolete row A-1 with quantity 3, a row B-2 with quantity 0, and a recommended callback that gives 4 for A-1 under B-2's section. If the user answers B-2, the present lines set A-1 to 0 and unticked, tick B-2 and give it 4, and set replaced and replacementRow. The new lines reach the same state through FindItemRow and HandOverOrder. If B-2 already holds 2147483647, which is kMaxListQuantity, the sum is still formed as long long and cut back to that limit, so it does not wrap.

Now suppose that B-2 has no row. At present missingReplacement becomes B-2 and control falls through to the final lines, where a ticked A-1 gets its recommended quantity and an unticked one keeps its 3. In the new form the report follows the failed search inside the same branch, and the fall-through is unchanged. An empty answer takes this route too, and missingReplacement then holds an empty string rather than nothing. That difference matters to a caller that tests whether the optional is set.

The early return after a successful transfer has to survive. Without it the final lines would run for the old row as well. They would do nothing at present, because the transfer has just cleared useRecommended, but the return makes the intent explicit and does not depend on that detail. I keep its comment for the same reason.

For OfferReplacement I fold the two causes into one boolean. The short-circuit keeps AskReplacement from being called when there is no replacement, so no question can appear for a current part. The header comment of the file also needs a small correction so that it names the shared step, and I include <utility> because the code relies on std::move.

The existing tests in ObsoleteTest.cpp exercise OfferReplacement and SubstituteInList, and they should hold without alteration. If I extended them, I would pin the points that a restructuring most easily breaks. These are that offer is not called for a current part, that a kept part in OrderChosenPart still sets moveTo to the listed spelling, that an empty answer is reported as missing even beside a row with an empty part, and that a transfer onto a full row stops at kMaxListQuantity.

@@ -1,8 +1,9 @@
 /*
  * Handles obsolete parts. It looks up replacements in the obsolete.dat lines, reads the three
  * settings from settings.dat on each call, and orders parts in two ways: OrderChosenPart for a
- * wizard pick list, and SubstituteInList for a row of the accessory list. Both put the replacement
- * to the user through a callback and act on the part that comes back.
+ * wizard pick list, and SubstituteInList for a row of the accessory list. Both put an obsolete part
+ * to the user through a callback, in the shared step AnswerForObsolete, and act on the part that
+ * comes back.
  */
 #include "core/wizard/Obsolete.h"
 
@@ -11,6 +12,7 @@
 #include "core/settings/SettingsFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tav {
 
@@ -64,12 +66,23 @@
                              const ReplacementQuestion& ask)
 {
     const auto replacement = FindReplacement(obsolete, part);
-    if (!replacement)
-        return std::string(part);
-    if (AskReplacement(dataFolder, replacement->Text(), ask))
-        return replacement->part;
-    return std::string(part);
+    const bool taken = replacement && AskReplacement(dataFolder, replacement->Text(), ask);
+    return taken ? replacement->part : std::string(part);
 }
+
+namespace {
+
+// The user's answer about an obsolete part: the part itself when it is kept, otherwise what to order
+// instead (empty for a replacement that names no part). A current part is not put to the user and
+// gives nothing.
+std::optional<std::string> AnswerForObsolete(const LineList& obsolete, std::string_view part, const PartOffer& offer)
+{
+    if (!IsObsolete(obsolete, part))
+        return std::nullopt;
+    return offer(part);
+}
+
+} // namespace
 
 OrderedChoice OrderChosenPart(const std::string& dataFolder, bool meters, const LineList& obsolete,
                               std::string_view listedPart, const PartOffer& offer)
@@ -79,16 +92,45 @@
     // The obsolete check runs on the metric number, and an empty result orders nothing and asks
     // nothing.
     std::string part = MetricPart(dataFolder, listedPart, meters);
-    if (part.empty() || !IsObsolete(obsolete, part))
+    if (part.empty())
+        return {};
+    std::optional<std::string> answer = AnswerForObsolete(obsolete, part, offer);
+    if (!answer)
         return {std::move(part), std::nullopt};
-    std::string chosen = offer(part);
     // Keeping the old part still moves the list, back to the catalogue's own spelling of it.
-    if (chosen == part)
+    if (*answer == part)
         return {std::move(part), std::string(listedPart)};
     // metric.dat and the catalogue list parts under their imperial numbers.
-    std::string ordered = chosen.empty() ? std::string() : MetricPart(dataFolder, chosen, meters);
-    return {std::move(ordered), std::move(chosen)};
+    std::string ordered = answer->empty() ? std::string() : MetricPart(dataFolder, *answer, meters);
+    return {std::move(ordered), std::move(answer)};
 }
+
+namespace {
+
+// The first non-heading row holding exactly this part. An empty part matches no row.
+std::optional<size_t> FindItemRow(const std::vector<AccessoryListRow>& rows, std::string_view part)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].heading && !part.empty() && rows[i].part == part)
+            return i;
+    return std::nullopt;
+}
+
+// Moves the order of an obsolete part's row to the row of its replacement.
+void HandOverOrder(AccessoryListRow& from, AccessoryListRow& to, const RecommendedQuantityFn& recommended)
+{
+    // The replacement takes over what the old part was going to need.
+    const int q = recommended(from.part, to.section);
+    from.quantity = 0;
+    from.useRecommended = false;
+    // A target that had nothing yet is ticked so that it shows the quantity it takes over.
+    if (to.quantity == 0)
+        to.useRecommended = true;
+    // A row holds no more than its editor can show; the sum must not wrap.
+    to.quantity = static_cast<int>(std::min<long long>(static_cast<long long>(to.quantity) + q, kMaxListQuantity));
+}
+
+} // namespace
 
 ListSubstitution SubstituteInList(std::vector<AccessoryListRow>& rows, size_t edited, const LineList& obsolete,
                                   const std::function<std::string(std::string_view part)>& offer,
@@ -103,38 +145,20 @@
         return result;
 
     const std::string part = row.part;
-    if (IsObsolete(obsolete, part)) {
-        const std::string chosen = offer(part);
-        // An unchanged answer means the user kept the part. An empty answer matches no row, so it
-        // is reported as missing.
-        if (chosen != part) {
-            std::optional<size_t> found;
-            // The first non-heading row holding exactly the chosen part receives the order.
-            for (size_t i = 0; i < rows.size() && !found; ++i)
-                if (!rows[i].heading && !chosen.empty() && rows[i].part == chosen)
-                    found = i;
-            if (!found) {
-                result.missingReplacement = chosen;
-            } else {
-                AccessoryListRow& target = rows[*found];
-                // The replacement takes over what the old part was going to need.
-                const int q = recommended(part, target.section);
-                row.quantity = 0;
-                row.useRecommended = false;
-                // A target that had nothing yet is ticked so that it shows the quantity it takes
-                // over.
-                if (target.quantity == 0)
-                    target.useRecommended = true;
-                // A row holds no more than its editor can show; the sum must not wrap.
-                target.quantity = static_cast<int>(
-                    std::min<long long>(static_cast<long long>(target.quantity) + q, kMaxListQuantity));
-                result.replaced = true;
-                result.replacementRow = found;
-                // This returns early, so the emptied old row is not given its recommended quantity
-                // again.
-                return result;
-            }
+    const std::optional<std::string> answer = AnswerForObsolete(obsolete, part, offer);
+    // An unchanged answer means the user kept the part.
+    if (answer && *answer != part) {
+        const std::optional<size_t> target = FindItemRow(rows, *answer);
+        if (target) {
+            HandOverOrder(row, rows[*target], recommended);
+            result.replaced = true;
+            result.replacementRow = target;
+            // This returns early, so the emptied old row is not given its recommended quantity
+            // again.
+            return result;
         }
+        // An empty answer has no row either, so it is reported as missing too.
+        result.missingReplacement = answer;
     }
     // This is reached for current parts, for kept obsolete parts and for missing replacements;
     // only ticked rows are recomputed.
